LoadToolBarResource works for a bar that starts out empty, but not for adding a second resource to a bar already in use. The new buttons take their image numbers from zero again, so they show the pictures of the buttons loaded earlier, and the two sets run together without a gap. Loading into a bar that already holds pictures should give the new buttons the pictures of their own bitmap. The new buttons should also stand apart from the existing ones by one separator, unless a separator already lies between them. Loading into an empty bar must give what it gives today.

LoadToolBarResource turns each command in the table into a TBBUTTON. A real button gets its image number from the images counter, and the comment beside it gives the rule: commands 0, A, 0, B give A image 0 and B image 1. Those numbers are positions within the bitmap of this one resource. The control, however, reads iBitmap as a position among all the pictures it holds. The two readings agree only while the bar has no pictures before the load.

The function already asks the control for the missing fact and then ignores the answer. AddBitmap returns the result of its message as an int, and for TB_ADDBITMAP that result is the index of the first picture just added. The present code drops this value and sends the buttons with their local numbers. Suppose the bar holds two pictures and the table lists commands 101, 0, 102. The buttons go out with iBitmap 0, 8 and 1, so 101 and 102 show the two older pictures. With the returned index 2 added, they go out as 2, 8 and 3, and each button shows a picture from its own bitmap.

The 8 in the middle of that example matters. For a separator, iBitmap holds a width and not an image number, so a shift applied to the whole vector would widen every gap by the number of older pictures. The shift therefore has to skip entries whose fsStyle has the TBSTYLE_SEP bit. I test the bit rather than compare the whole byte, because the last button already on the bar may come from other code that sets further style bits.

I could instead derive the offset by scanning the existing buttons for the highest iBitmap. That guesses at something the control knows: a bar can hold pictures that no button uses, and the scan would miss them. The returned index covers that case too. It does mean that the bitmap has to be added before the numbers are final, but AddBitmap already comes before AddButtons, so the order of those two messages stays as it is. The shift is simply done between them, on the vector that has already been built.

An index of 0 means the bar had no pictures, and the numbers are already right. A negative result means the control refused the bitmap. I leave the numbers alone in that case as well and still return S_OK_CODE, because turning a missing bitmap into a failure would be a separate change of behaviour for callers. Both cases fall under one test for firstImage greater than 0.

The second half of the need is the gap between the groups. I put one separator in front of the new buttons when the bar has buttons, the last of them is not a separator, and the first new entry is not one either. In the example, if the bar ends in a real button, the control receives four entries: a separator, 101, a separator and 102. If the bar already ends in a separator, it receives three. The main frame appends separators of its own right after loading the resource, so checking the end of the bar avoids a doubled gap there should another resource follow. An empty bar or an empty table gets nothing extra.

The extra separator has to look like those from the table, so the four assignments that build one move into a small helper that both places use. The width stays 8, and the command and state stay 0. The helpers sit in an unnamed namespace, because nothing outside this function needs them, and the signature of LoadToolBarResource does not change.

A test should load one resource into an empty bar and check that the image numbers start at 0 and that no separator is put in front. It should then load a second resource and check the shifted numbers, the unshifted width of 8 and the single separator between the groups. A bar that already ends in a separator deserves its own case. It still has to be checked that the platform layer's tool bar answers TB_ADDBITMAP with the first index, as the Windows control does. Two resources meant for one bar should probably also share a picture size.

@@ -2,7 +2,9 @@
  * Turns wrapper calls into control messages and builds a tool bar from a binary resource. The
  * wrappers hold a plain window handle and never destroy the window behind it. LoadToolBarResource
  * reads and checks the whole table before it sends its first message, so a malformed one leaves
- * the bar as it was.
+ * the bar as it was. A resource loaded into a bar that already has buttons is appended as a group
+ * of its own: its image numbers follow the pictures the bar holds, and a separator keeps the two
+ * groups apart.
  */
 #include "player/window/tool_bar.h"
 
@@ -93,6 +95,30 @@
   return text;
 }
 
+namespace {
+
+TBBUTTON MakeSeparator() {
+  TBBUTTON separator;
+  separator.iBitmap = 8;  // the separator's width
+  separator.idCommand = 0;
+  separator.fsState = 0;
+  separator.fsStyle = TBSTYLE_SEP;
+  return separator;
+}
+
+bool IsSeparator(const TBBUTTON& button) { return (button.fsStyle & TBSTYLE_SEP) != 0; }
+
+// True when the last button on the bar and the first new one would touch. An empty bar or an empty
+// table needs no gap, and a separator on either side already makes one.
+bool NeedsSeparator(const CToolBarWrapper& bar, const std::vector<TBBUTTON>& added) {
+  const int count = bar.ButtonCount();
+  if (count <= 0 || added.empty() || IsSeparator(added.front())) return false;
+  TBBUTTON last;
+  return bar.GetButton(count - 1, &last) && !IsSeparator(last);
+}
+
+}  // namespace
+
 HRESULT LoadToolBarResource(HWND toolBar, UINT id) {
   HRSRC resource = FindResource(id, RT_TOOLBAR);
   if (!resource) return LastErrorToHResult(GetLastError());
@@ -120,16 +146,14 @@
     std::uint16_t command = word(4 + i);
     if (command != 0) {
       // Only real buttons advance the image number: commands 0, A, 0, B give A image 0 and B image
-      // 1.
+      // 1. The number counts within this resource's bitmap; pictures already on the bar are
+      // allowed for below.
       b.iBitmap = images++;
       b.idCommand = command;
       b.fsState = TBSTATE_ENABLED;
       b.fsStyle = TBSTYLE_BUTTON;
     } else {
-      b.iBitmap = 8;  // the separator's width
-      b.idCommand = 0;
-      b.fsState = 0;
-      b.fsStyle = TBSTYLE_SEP;
+      b = MakeSeparator();
     }
     buttons.push_back(b);
   }
@@ -139,7 +163,16 @@
   bar.SetButtonStructSize();
   // After the loop, images equals the number of real buttons, which is how many pictures the
   // bitmap has to supply.
-  bar.AddBitmap(images, id);
+  const int firstImage = bar.AddBitmap(images, id);
+  // The answer is the index of the first picture added. It is 0 on a bar without pictures and
+  // negative when the bitmap was refused; the numbers stay as they are in both cases.
+  if (firstImage > 0) {
+    for (TBBUTTON& b : buttons) {
+      // A separator keeps its width in iBitmap, so only real buttons are shifted.
+      if (!IsSeparator(b)) b.iBitmap += firstImage;
+    }
+  }
+  if (NeedsSeparator(bar, buttons)) buttons.insert(buttons.begin(), MakeSeparator());
   bar.AddButtons(static_cast<int>(buttons.size()), buttons.data());
   return S_OK_CODE;
 }
